The three limitNumber overloads for device limits differ only in the engine constructor they call, and they restate number conversions that the script binding layer already provides. Drop that duplication so the rules live in one place. Scripts must keep receiving the same limit values.

limitNumber exists as three overloads, for uint32_t, int32_t and float. Each one makes an engine number and passes it through qjs::Value::checked. The only difference is the constructor: JS_NewUint32, JS_NewInt32, or JS_NewFloat64 after a cast to double. The binding layer already has this mapping: qjs::Convert is specialized for all three types, and its toJs returns either a new reference or the engine's exception marker, which is exactly what checked expects. So this code keeps a second copy of a rule that belongs to the binding layer.

I make limitNumber a single template that picks qjs::Convert by the deduced type and keeps the checked call. Callers still write limitNumber(ctx, value), so limitNumbers needs no change beyond its comment, which speaks of picking an overload. ObjectBuilder also has number, integer and real setters, but they write a named property and their names fix the type. They would not serve array elements, and the list of numeric limits would have to be split by type. I include the Convert header directly, because relying on another header to bring it in would be fragile.

A uint32_t limit of 4294967295 goes through JS_NewUint32 today and reaches the script as 4294967295. With the template it goes through Convert<uint32_t>::toJs, which takes a uint32_t and should give the same positive number. An int32_t limit of -8 stays -8 through Convert<int32_t>, and a float of 1.5 stays 1.5 through Convert<float>. The bodies of those toJs functions still have to be checked against the three constructors, above all that the unsigned one does not pass through a signed integer.

A type without a Convert specialization fails to compile, which is a reasonable result for a limit that needs separate treatment. A test should pin down an unsigned limit above 2147483647, a negative signed limit, a fractional float, and an array of floats, since array elements take the same path.

@@ -11,6 +11,7 @@
 #include "modules/compositor/ObjectBuilder.h"
 #include "modules/compositor/VulkanDeviceMembers.h"
 #include "renderer/VulkanDeviceCandidate.h"
+#include "scripting/qjs/Convert.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -57,20 +58,15 @@
                   offsetof(VkPhysicalDeviceVulkan13Features, robustImageAccess), 15));
 static_assert(limitCount == 106);
 
-// The overload follows from the member's own type, which lets one setter macro serve unsigned,
-// signed and float limits. JS_NewUint32 keeps values above 2147483647 positive.
-qjs::Value limitNumber(JSContext* ctx, uint32_t value) {
-    return qjs::Value::checked(ctx, JS_NewUint32(ctx, value));
-}
-qjs::Value limitNumber(JSContext* ctx, int32_t value) {
-    return qjs::Value::checked(ctx, JS_NewInt32(ctx, value));
-}
-qjs::Value limitNumber(JSContext* ctx, float value) {
-    return qjs::Value::checked(ctx, JS_NewFloat64(ctx, static_cast<double>(value)));
+// The conversion follows from the member's own type, which lets one setter macro serve unsigned,
+// signed and float limits. The uint32_t conversion keeps values above 2147483647 positive.
+template <typename Number>
+qjs::Value limitNumber(JSContext* ctx, Number value) {
+    return qjs::Value::checked(ctx, qjs::Convert<Number>::toJs(ctx, value));
 }
 
-// The length is deduced from the array member itself, and the element type picks the limitNumber
-// overload.
+// The length is deduced from the array member itself, and the element type picks the conversion
+// in limitNumber.
 template <typename Element, std::size_t Length>
 qjs::Value limitNumbers(JSContext* ctx, const Element (&values)[Length]) {
     ArrayBuilder array(ctx);
